When a glow game sound cannot be used, the log always says it is missing, even if the catalogue lists it but it fails to load or is not audio. The warning should tell these cases apart and include the loader's reason, so people look in the right place.

Sound asks the catalogue for a clip through LoadNow<audio::AudioClip> and logs "is missing" whenever the result is null. That template call returns null in three situations: the address has no catalogue entry, the loader produces no value, or the loaded asset has another type. In the second situation the loader can fill in an error string, but the template keeps that string local and drops it. By the time Sound sees the null, the cause is lost, and the warning can be wrong.

The catalogue already offers what I need: Find gives the location or null, and the non-template LoadNow takes that location and hands back the error text. The template is built from the same two calls, so using them directly loads the asset the same way and only once. The alternative is to keep the template call and investigate after a null, but that would run a failing load a second time just to get its message. The type comparison moves into Sound as well, because skipping it would make the static_pointer_cast unsafe. It uses std::type_index, so I include the typeindex header directly.

Take GlowTap.wav. If it has no entry, the log says "Sound GlowTap.wav is missing" now and afterwards, since that wording is right for this case. If it has an entry but its data is damaged, the present text is the same misleading sentence; the new text is "Sound GlowTap.wav failed to load", followed by a colon and the loader's reason. If the entry yields a sprite, the new text is "Sound GlowTap.wav is not an audio clip". A loader may leave the error empty, so the colon appears only when there is a reason to show.

Every failure still logs one warning from Sound and returns null, so the hub's music and the games' clips get what they get today. A test should cover an unknown address, a loader that fails with and without an error, an entry of another type, and a good clip that logs no warning here.

@@ -6,6 +6,8 @@
  * sparkles at 2.
  */
 #include "content/games/glow/templates/GlowTemplateKit.h"
+
+#include <typeindex>
 
 #include "app/games/common/ParticleColorHandler.h"
 #include "app/games/glow/GlowColoringHandler.h"
@@ -113,12 +115,26 @@
 
 }  // namespace
 
-// A missing clip is logged and returned as null instead of stopping the build, so callers must
-// accept a null clip.
+// A clip that is missing, fails to load or is not audio is logged as such and returned as null
+// instead of stopping the build, so callers must accept a null clip.
 std::shared_ptr<const audio::AudioClip> Sound(const std::string& address) {
-  auto clip = AssetCatalog::Current().LoadNow<audio::AudioClip>(address);
-  if (!clip) Log::Warning("Sound " + address + " is missing");
-  return clip;
+  AssetCatalog& catalog = AssetCatalog::Current();
+  const AssetLocation* location = catalog.Find(address);
+  if (!location) {
+    Log::Warning("Sound " + address + " is missing");
+    return nullptr;
+  }
+  std::string error;
+  LoadedAsset asset = catalog.LoadNow(*location, error);
+  if (!asset.value) {
+    Log::Warning("Sound " + address + " failed to load" + (error.empty() ? "" : ": " + error));
+    return nullptr;
+  }
+  if (asset.type != std::type_index(typeid(audio::AudioClip))) {
+    Log::Warning("Sound " + address + " is not an audio clip");
+    return nullptr;
+  }
+  return std::static_pointer_cast<const audio::AudioClip>(asset.value);
 }
 
 // The line, the optional hum and the handler share the root object, while the sparkles hang under
